The drawing code for the double chevron on the tool bar's extension button spells out the same shape twice, once pointing right and once pointing down. Anyone who adjusts the proportions must change both versions and keep them in step by hand. Describe the shape once, so that the two directions cannot drift apart. Both icons must look the same as they do today.

The loop in `paint` runs once per chevron and computes `at`, the offset of the chevron's open end from the centre. It then branches on `m_down`. Each branch makes one `moveTo` and two `lineTo` calls, and the two branches describe the same three points with x and y swapped. That swap is never stated, so a reader has to compare six coordinate pairs to see it. A change to the shape made in one branch only would compile and quietly leave the right and down icons different.

I want the direction to be decided once, before the loop. Two unit vectors do this: `along` is (0, 1) when `m_down` is set and (1, 0) otherwise, and `across` is `along` with its coordinates swapped. Each chevron then starts from a point `back` on the axis, and its three corners are `back - across * half`, `back + along * half` and `back + across * half`. The geometry also moves into a private `ChevronPath`, which leaves `paint` with the painter state, the pen and one `drawPath` call. Rotating the painter when `m_down` is set would remove the branch as well, but it would bring a transform into the rasterisation and could shift the antialiasing. With vectors, the path stays in the same coordinates as before.

A 100 by 100 rectangle at the origin shows that the points agree. There `size` is 100, `half` is 22, `step` is 25 and the centre is (50, 50), so the two offsets are -23.5 and 1.5. Today the first right-pointing chevron runs through (26.5, 28), (48.5, 50) and (26.5, 72). In the new form `back` is (26.5, 50), and adding or subtracting 22 along each axis gives the same three points. For the down direction `back` is (50, 26.5), which gives (28, 26.5), (50, 48.5) and (72, 26.5), again as the present branch does.

The order of the additions matters a little, because these are doubles. The present tip is the centre plus `at`, plus `half`, in that order. Computing `back` first and adding `half` afterwards keeps that order, and the other axis only gains a zero. I therefore expect no rounding difference. A rectangle that is not square is still scaled by its shorter side and centred. The order of the corners and of the two chevrons also stays, so the path is built as before.

No caller has to change: the program gets this style through `NewApplicationStyle`, whose signature is unaffected. A useful test would render both extension icons at one square size and check that the down icon matches the right one with x and y swapped, allowing a small tolerance for antialiased pixels. That pins down the relation between the two directions without fixing the proportions themselves.

@@ -28,24 +28,7 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(
             QPen(colour, std::max(1.0, rect.width() / 12.0), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        const double size = std::min(rect.width(), rect.height());
-        const double half = size * 0.22;  // half the height of one chevron
-        const double step = size * 0.25;  // distance between the two chevrons
-        const QPointF centre = QRectF(rect).center();
-        QPainterPath path;
-        for (int i = 0; i < 2; ++i) {
-            const double at = (i == 0 ? -0.5 : 0.5) * step - half / 2.0;
-            if (m_down) {
-                path.moveTo(centre.x() - half, centre.y() + at);
-                path.lineTo(centre.x(), centre.y() + at + half);
-                path.lineTo(centre.x() + half, centre.y() + at);
-            } else {
-                path.moveTo(centre.x() + at, centre.y() - half);
-                path.lineTo(centre.x() + at + half, centre.y());
-                path.lineTo(centre.x() + at, centre.y() + half);
-            }
-        }
-        painter->drawPath(path);
+        painter->drawPath(ChevronPath(rect));
         painter->restore();
     }
 
@@ -61,6 +44,25 @@
     QIconEngine* clone() const override { return new ChevronIconEngine(m_down); }
 
 private:
+    // Both chevrons, centred in the rectangle and scaled to its shorter side.
+    QPainterPath ChevronPath(const QRect& rect) const
+    {
+        const double size = std::min(rect.width(), rect.height());
+        const double half = size * 0.22;  // half the span of one chevron, and its depth
+        const double step = size * 0.25;  // distance between the two chevrons
+        const QPointF along = m_down ? QPointF(0, 1) : QPointF(1, 0);  // the way the chevrons point
+        const QPointF across(along.y(), along.x());
+        const QPointF centre = QRectF(rect).center();
+        QPainterPath path;
+        for (const double offset : {-0.5, 0.5}) {
+            const QPointF back = centre + along * (offset * step - half / 2.0);
+            path.moveTo(back - across * half);
+            path.lineTo(back + along * half);
+            path.lineTo(back + across * half);
+        }
+        return path;
+    }
+
     bool m_down;
 };
 
